An error report whose fault code has no text in the message catalogue ends right after the row, so the user learns that something failed but not which fault it was. Such a line should identify the fault by its code, also when a report comes before the catalogue is built. Lines for codes that have a text must stay the same. Looking up an unknown code should also leave the catalogue unchanged.

ReportError builds its line from three parts: the word エラー, the row in brackets, and whatever ErrorMessage returns. ErrorMessage reads the catalogue with operator[], so a code without an entry yields an empty string, and that string is appended without any check. The fault code is an argument of ReportError, but it is used only for the lookup. When the lookup finds nothing, the one piece of information that could identify the fault is lost. The same happens to every code if a report runs before BuildMessageCatalogue, which the comment at the top of the file admits.

Code 99, which I take as an example of a code without an entry, shows the problem at row 12. The present line is "エラー [12] " with a trailing space and nothing after it. With the change it becomes "エラー [12] コード99", and with row 0 it becomes "エラー [-] コード99". Code 41 at row 12 still gives "エラー [12] ゼロで除算しました。" once the catalogue is built, because a text that is not empty is appended as before. Before the catalogue is built, the same call gives "エラー [12] コード41" instead of a line without a message.

I put the fallback in ReportError and not in ErrorMessage. ErrorMessage is declared in the header, and an empty result is the only way in which its caller can tell that a code has no text. If it returned a made-up text, that distinction would be gone for any other caller. ReportError has the code at hand and is the place where the line for the user is put together. I also prefer the number to a fixed phrase such as "unknown error", because a fixed phrase would still not say which fault occurred. The word コード in front keeps the number from being mistaken for a second row.

The lookup itself should change too. With operator[], asking for an unknown code inserts an empty entry, so a function that only reads modifies the map. Using find avoids that and still returns an empty string for a missing code. The lock has to stay even though the lookup no longer writes, because BuildMessageCatalogue may replace the map's contents while another thread reads, and the returned copy must be made before the lock is released. The comment that justifies the lock by the insertion becomes false and needs a new reason, and so does the sentence at the top about the empty message part.

A test should pin down the full line for an unknown code, once with a row and once with row 0, and the unchanged line for code 41. It should also check that ErrorMessage still returns an empty string for the unknown code after that code has been reported. Most callers pass literal codes such as 34 or 14, but the component loader passes a variable, so a number without a text is at least conceivable there.

@@ -2,7 +2,8 @@
  * Turns numeric fault codes into console lines and decides where those lines go. A report looks
  * its text up in the catalogue, adds the row and ends in WriteConsoleLine, which picks standard
  * output or the window's prompt. BuildMessageCatalogue has to run before the first report, because
- * until then the message part comes out empty. The catalogue is used only under its mutex.
+ * until then a report can only give the number of the code in place of its text. The catalogue is
+ * used only under its mutex.
  */
 #include "support/Errors.h"
 
@@ -74,14 +75,17 @@
     };
 }
 
-// Returns a copy made under the lock. Even a lookup needs the lock, because operator[] inserts a
-// missing code.
+// Returns a copy made under the lock, because BuildMessageCatalogue may replace the entries
+// meanwhile. An unknown code gives the empty text and adds no entry.
 std::wstring ErrorMessage(int code) {
     std::lock_guard<std::mutex> lock(catalogueMutex);
-    return catalogue[code];  // an unknown code gets an empty entry
+    const auto entry = catalogue.find(code);
+    if (entry == catalogue.end()) return std::wstring();
+    return entry->second;
 }
 
 // Code 41 at row 12 gives "エラー [12] ゼロで除算しました。"; row 0 means no row is known and prints "[-]".
+// A code without a text is named by its number: code 99 at row 12 gives "エラー [12] コード99".
 void ReportError(int code, int row) {
     std::wstring line = L"エラー";
     if (row != 0) {
@@ -90,7 +94,12 @@
         line += L" [-]";
     }
     line += L" ";
-    line += ErrorMessage(code);
+    const std::wstring message = ErrorMessage(code);
+    if (message.empty()) {
+        line += L"コード" + std::to_wstring(code);
+    } else {
+        line += message;
+    }
     WriteConsoleLine(line);
 }
 
